On Windows, the function given to RunBeforeDying is skipped or cut short in several kinds of death, so the last captured error output can be lost. It never runs when the host's C runtime ends the process over an invalid argument. A second thread that dies while it runs can end the process under it. After a stack overflow it must make do with what stack is left. The SIGABRT handler installed before ours is also dropped, although the header promises that it gets its turn. Please make the flush dependable in these cases, without letting a stuck flush hang a dying process.

RunFlush is the single point through which every hook passes. It exchanges g_beforeDying with nullptr and calls whatever it took out, so the flush runs at most once per registration. That part is right and I want to keep it. What is missing is around it: which deaths reach it, what a second dying thread does meanwhile, and which stack the flush runs on.

The first gap is the C runtime's own parameter validation. When no invalid-parameter handler is set, the runtime answers an invalid argument, for example std::printf with a null format, by ending the process with a fail-fast. A fail-fast goes past the unhandled-exception filter, raises no SIGABRT and runs no atexit function. The three hooks installed today therefore all miss it, and the flush never starts. With the new hook, the same call first reaches OnInvalidParameter, which runs the flush and then calls _invoke_watson. That is the function the runtime itself uses when there is no handler, so the process still ends as it would have.

I install that handler only if _get_invalid_parameter_handler returns null. A handler that is already there may well return and let the program continue, and in that case the process is not dying. Running the flush would end the capture for nothing, because the capture's dying path restores standard error and writes its end mark. Chaining to the earlier handler after flushing, as the exception filter does, would therefore be wrong here.

The second gap is concurrency. Suppose thread 100 crashes and its flush is waiting for the last output to drain, and thread 200 crashes during that wait. Today thread 200 gets nullptr from the exchange, skips the call and goes straight to g_previousFilter or EXCEPTION_CONTINUE_SEARCH. The process can then end while thread 100 is still inside the flush. "Already taken" and "already finished" look the same in g_beforeDying, and that is the cause.

So I record who is flushing in g_flushingThread, with 0 meaning nobody. A thread claims it by compare-exchange before it touches g_beforeDying. The order matters: if the flush were taken first and the thread recorded afterwards, there would be a moment when a second thread sees neither. In the example, the compare-exchange of thread 200 fails and gives it 100 as the owner, so it waits until the value returns to 0 and only then passes its own crash on.

The owner can also turn out to be the calling thread. This happens when the flush itself crashes, aborts or passes an invalid argument to the runtime, and the hook is entered again. Waiting would then be a thread waiting for itself, so RunFlush returns at once and the death takes its course. A plain mutex would deadlock or be undefined at this point, and it is not something I want to lock from a signal handler anyway.

The wait needs an upper bound. The thread that dies second may be the one that reads the pipe, and the flush is probably waiting for exactly that thread, so without a bound the two would hold each other forever. I give it five seconds, measured with GetTickCount64, and sleep in between with PauseBriefly, which the header declares safe in a signal handler. The flush's own waiting has to be checked against that figure; it should be well below five seconds, otherwise a waiting thread could still leave too early.

The third gap is stack overflow. The filter runs on the thread that crashed, and after an overflow only a small remainder of its stack is usable. The flush writes to a descriptor and waits, and whether that fits in the remainder is a matter of luck. A second overflow there would lose the output. SetThreadStackGuarantee would reserve more room, but only for the thread that calls it, while a plug-in may overflow on a thread of its own. I prefer to start a short-lived thread from the filter when the code is EXCEPTION_STACK_OVERFLOW, and let it call RunFlush on a fresh stack.

That helper has a cost. A new thread needs the loader lock before it runs, so if the overflow happened while that lock was held, the helper cannot proceed. WaitForSingleObject therefore uses the same five-second limit, after which the crash is passed on without the flush. If CreateThread fails, the flush runs in place, as it does today. If the overflow occurred inside the flush, the crashing thread is already the owner, and starting a helper would only waste the whole limit, so I check for that first. Other exceptions keep the direct call, since their stack is sound and a thread would only add risk.

The fourth gap is in OnAbort. It always puts SIG_DFL back before it raises the signal again, and the result of std::signal at installation is thrown away. If a crash reporter had set a SIGABRT handler before us, it would never be called, although the header says that whoever handled the signal before gets it after the flush. I keep the returned handler and restore that one. When there was none, the value is SIG_DFL and the present behaviour remains. SIG_ERR means the installation failed, so it must not be stored as a handler.

There is a link between OnAbort and the second gap. The Windows runtime resets a signal to SIG_DFL as it calls the handler, so a second thread that calls abort() during the flush would never enter OnAbort and would not wait. Reinstalling OnAbort as its first step closes that. It cannot loop, because the saved handler is put in place before the signal is raised again.

For callers, the signature of RunBeforeDying and its meaning for null stay as they are. When no flush is registered, the invalid-parameter hook goes straight on to _invoke_watson. What a caller can notice is that the flush may run on a thread other than the one that crashed, and that a dying thread may be held for up to five seconds. The flush is already restricted to signal-safe work, so it should not depend on the identity of the thread, but that is worth checking in the capture. The comment at the top of the file lists the hooks and has to mention the new one.

Tests need a child process, because each case ends in death. One child passes a null format to std::printf, one overflows its stack, and one sets its own SIGABRT handler before registering and then calls abort(). Each should leave the flush's mark in its output, and the last should show the earlier handler's mark after it. For concurrency, a flush that pauses before writing its mark, with a second thread aborting during the pause, pins down the wait. A flush that never returns, together with a second crash, should still end in bounded time.

@@ -1,7 +1,8 @@
 // Windows: the C runtime's POSIX-style descriptor calls. _dup2 onto descriptor 2 also points
 // the process's standard error handle at the pipe, so a plug-in with a C runtime of its own
 // that starts after the capture writes into it as well. Dying is caught by an
-// unhandled-exception filter, SIGABRT and atexit.
+// unhandled-exception filter, SIGABRT, atexit and the runtime's invalid-parameter handler:
+// an invalid argument to the runtime ends the process without passing any of the others.
 #include "platform/StandardStreams.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,27 +21,83 @@
 
 constexpr unsigned kPipeBytes = 64 * 1024;
 
+// How long a dying thread waits for a flush that runs on another one. Bounded, because the
+// flush may itself be waiting for the thread that is dying.
+constexpr DWORD kLongestWaitMs = 5000;
+
 std::atomic<void (*)()> g_beforeDying{nullptr};
+// The thread that is running the flush; 0 while none is.
+std::atomic<DWORD> g_flushingThread{0};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+void (*g_previousAbortHandler)(int) = SIG_DFL;
 
 void RunFlush()
 {
-    if (void (*flush)() = g_beforeDying.exchange(nullptr))
-        flush();
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_flushingThread.compare_exchange_strong(owner, self)) {
+        if (void (*flush)() = g_beforeDying.exchange(nullptr))
+            flush();
+        g_flushingThread.store(0);
+        return;
+    }
+    // The flush itself died: nothing to wait for.
+    if (owner == self)
+        return;
+    // Another thread is flushing; going on now would end the process under it.
+    const ULONGLONG deadline = GetTickCount64() + kLongestWaitMs;
+    while (g_flushingThread.load() != 0 && GetTickCount64() < deadline)
+        PauseBriefly();
+}
+
+DWORD WINAPI FlushThread(void*)
+{
+    RunFlush();
+    return 0;
+}
+
+// For a thread that has run out of stack: the flush gets a fresh one.
+void RunFlushOnOwnStack()
+{
+    if (g_flushingThread.load() == GetCurrentThreadId())
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, &FlushThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        RunFlush();
+        return;
+    }
+    WaitForSingleObject(thread, kLongestWaitMs);
+    CloseHandle(thread);
 }
 
 // A crash: flush, then let the filter that was there before decide.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    RunFlush();
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        RunFlushOnOwnStack();
+    else
+        RunFlush();
     return g_previousFilter != nullptr ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// abort(): flush, then let the handler that was there before have the signal.
 void OnAbort(int signalNumber)
 {
+    // The runtime has reset the signal to its default; a second thread that aborts during
+    // the flush has to come here too, and wait.
+    std::signal(signalNumber, &OnAbort);
     RunFlush();
-    std::signal(signalNumber, SIG_DFL);
+    std::signal(signalNumber, g_previousAbortHandler);
     std::raise(signalNumber);
+}
+
+// An invalid argument to the C runtime: flush, then end the process as the runtime does
+// when there is no handler.
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                        unsigned line, uintptr_t reserved)
+{
+    RunFlush();
+    _invoke_watson(expression, function, file, line, reserved);
 }
 
 void OnExit()
@@ -112,7 +170,11 @@
 {
     static const bool s_installed = [] {
         g_previousFilter = SetUnhandledExceptionFilter(&OnUnhandledException);
-        std::signal(SIGABRT, &OnAbort);
+        if (void (*previous)(int) = std::signal(SIGABRT, &OnAbort); previous != SIG_ERR)
+            g_previousAbortHandler = previous;
+        // A handler that is already there may let the program go on, so it is left alone.
+        if (_get_invalid_parameter_handler() == nullptr)
+            _set_invalid_parameter_handler(&OnInvalidParameter);
         std::atexit(&OnExit);
         return true;
     }();
